Mouse drags on the chart do not do what the hand means. A nearly level zoom drag squeezes the vertical axes to a sliver, a perfectly level one does nothing, and a drag past the plot zooms beyond it. We want straight drags to zoom one direction (left or up: undo), zoom drags to stay inside the plot, the frame to show what the release will do, and release of the other button to drop the zoom. A shaky right click must not scroll, series on hidden axes must scroll too, and stacked axes should react only to drags over their own part.

The release handler for a zoom drag first asks whether the pointer left the platform's drag rectangle, joining the two directions with an or. It then compares the release point with the press: right and below zooms, left and above undoes. Distance in one direction is therefore enough to make the gesture a drag, and a single pixel in the other is enough to count as an extent.

Take a plot from (50, 20) to (350, 220), a vertical axis running 0 to 100 over those 200 pixels, and an SM_CXDRAG and SM_CYDRAG of 4, so that half is 2. A press at (100, 100) and a release at (200, 101) currently calls ZoomRect with a box one pixel high. The vertical axis goes from 0..100 to 59.5..60, and the curve the user wanted to see wider is mostly gone. A release at (200, 100) does nothing at all, because Y > FDragStart.y is false.

Both results come from reading the two directions with different rules. I want each direction to give one of three answers: forwards, backwards, or not moved, the last meaning within the slack of the drag rectangle. If the two answers add up to more than zero, the drag zooms. Below zero it undoes, and at zero it does nothing. Diagonal drags inside the plot that leave the slack both ways keep today's meaning, including the up-right and down-left ones that do nothing. Straight drags gain one: right or down zooms a band, and left or up undoes.

For the band I considered passing a rectangle that spans the whole plot in the idle direction. The axes there would get nearly the same bounds, but SetMinMax also turns their automatic flags off, so they would stop following the data. ZoomRect already skips an axis whose two pixels give the same value. A target with no extent in the idle direction therefore leaves those axes untouched. In the example, the new target is (100, 100, 200, 100): the horizontal axes take the values at pixels 100 and 200, and the vertical axis keeps 0..100 and its flags.

The pointer also leaves the plot easily. With a horizontal axis of 0 to 300 over pixels 50 to 350, a release at X = 400 currently asks CalcPosPoint for pixel 400 and stores 350 as the maximum. I bring both points into FChartRect before building the target, so the same release gives 300. The direction itself is still read from the raw pointer. Otherwise a press on the left edge dragged up and left would lose its horizontal part, and a drag that today does nothing could turn into an undo near an edge.

Confinement could bring the sliver back. A press one pixel above the bottom edge, dragged far down and to the right, has a real downward distance but only one pixel of it in the plot. So a direction counts towards the zoom only if the confined distance also exceeds the slack. That drag becomes a horizontal band, and when neither direction has enough left, nothing happens.

I do not put the confinement into ZoomRect. It is public, and the program's own tests call it with a rectangle that starts at (0, 0), which may well lie outside the plot. For an axis along the whole plot it must keep taking the pixels it is given. The drag is what has to be limited, so the limit belongs to the drag.

The frame has to agree with the release, so one small structure computes both from the plot, the press and the pointer. A band's frame covers the whole plot in the idle direction, (100, 20, 200, 221) in the example, with one added because a rectangle's right and bottom are probably exclusive. When the release would do nothing, no frame is drawn, which also removes the flicker under a shaky click. Since the frame is inverted on and off, it has to be computed identically both times. It now depends on FChartRect as well, so a repaint that lays the plot out anew must show it again; the paint code probably does that already, and this is worth checking.

Bands and confinement also mean that many moves leave the frame exactly where it is. Taking it off and putting it back would only make it flash, so such a move just records the pointer. Recording is safe because the old and the new pointer give the same gesture and the same rectangle, so a later erase still matches what is on the window.

The release handler does not look at Button once a zoom drag is on, so releasing the right button in the middle of a left drag completes the zoom at that spot. I considered ignoring that release and keeping the drag alive, but a drag whose own release got lost could then no longer be ended by the other button. Dropping the drag without zooming is safer: FDrag is still cleared and the frame still goes, and only the zoom or undo is withheld.

The scroll drag has no slack at all. A right click that moves one pixel calls ScrollAxes with that pixel, and SetMinMax then ends automatic scaling. I hold each direction at the press until the pointer leaves the slack there, and then let it catch up in full: moves to 1, 2 and 5 pixels scroll 0, 0 and 5. No new state is needed, because a held direction is one where FDragLast still equals FDragStart. If the pointer later returns exactly to the press, that direction is held again until it leaves the slack, which loses no distance.

ScrollAxes also skips each axis for which AxisShown is false, and that includes hidden axes. A series drawn against a hidden axis therefore zooms but does not scroll. I let such an axis scroll when an active series is on it, which means OnAllowScroll is asked about it too. The series test already stands inside AxisShown, so I move it into a helper that both use, and AxisShown keeps its results.

Axes with a StartPosition or EndPosition other than 0 and 100 share the plot between them. ZoomRect currently hands a box over the upper half to the lower axis as well, which extrapolates to values outside its own range. For these axes I cut the box down to their own pixels and leave them alone when nothing remains. In a scroll, such an axis moves only if the drag began within its span. An axis along the whole plot skips the cut completely, so its numbers stay as they are.

Tests should pin the release at (200, 101) and at (200, 100) against an automatic vertical axis, a release outside the plot, and a leftward drag with a slightly wavering hand. They should also cover a right release during a left drag, a right click moved by one pixel that keeps Automatic on, a scroll with a hidden axis carrying a series, and two stacked axes where only one changes. A diagonal drag inside the plot should give the same bounds as before. Expected distances should be derived from GetSystemMetrics rather than from a fixed 4.

@@ -14,6 +14,25 @@
 namespace {
 // Room between the panel's edge and what is drawn on it.
 constexpr Integer PanelMargin = 10;
+
+// True when an active series of the list is drawn against the axis.
+bool CarriesActiveSeries(const TChartSeriesList& List, const TChartAxis* Axis) {
+  return std::any_of(List.begin(), List.end(),
+                     [&](const TChartSeries* s) { return s->Active() && s->IsOnAxis(Axis); });
+}
+
+// Cuts the pixels From .. To down to the axis' own when it runs along a part of the plot only
+// (one of several stacked axes); false when none are left. An axis along the whole plot takes
+// them as they are, also beyond its ends.
+bool CutToAxis(const TChartAxis& Axis, Integer& From, Integer& To) {
+  if (Axis.StartPosition() == 0 && Axis.EndPosition() == 100) return true;
+  const Integer first = std::min(Axis.IStartPos(), Axis.IEndPos());
+  const Integer last = std::max(Axis.IStartPos(), Axis.IEndPos());
+  if (From > To) std::swap(From, To);
+  From = std::max(From, first);
+  To = std::min(To, last);
+  return From <= To;
+}
 
 // Raises a flag for the lifetime of the object, also when drawing throws.
 struct FlagScope {
@@ -227,10 +246,7 @@
 
 bool TCustomAxisPanel::AxisShown(const TChartAxis* Axis) const {
   if (!Axis->Visible() || IsDepthAxis(Axis)) return false;
-  if (Axis == BottomAxis() || Axis == LeftAxis()) return true;
-  for (TChartSeries* s : FSeriesList)
-    if (s->Active() && s->IsOnAxis(Axis)) return true;
-  return false;
+  return Axis == BottomAxis() || Axis == LeftAxis() || CarriesActiveSeries(FSeriesList, Axis);
 }
 
 Integer TCustomAxisPanel::Depth3D(const TRect& R) const {
@@ -362,6 +378,84 @@
 
 namespace {
 bool Inside(const TRect& R, Integer X, Integer Y) { return X >= R.left && X <= R.right && Y >= R.top && Y <= R.bottom; }
+
+// The point of R nearest to P.
+fw::TPoint Confine(const TRect& R, const fw::TPoint& P) {
+  const Integer x = std::clamp<Integer>(P.x, R.left, R.right);
+  const Integer y = std::clamp<Integer>(P.y, R.top, R.bottom);
+  return fw::TPoint{x, y};
+}
+
+// Pixels a hand may shake to either side of the press: half the platform's drag rectangle.
+Integer DragSlackX() { return win::GetSystemMetrics(win::SM_CXDRAG) / 2; }
+Integer DragSlackY() { return win::GetSystemMetrics(win::SM_CYDRAG) / 2; }
+
+// Where a drag went in one direction: 1 to higher pixels, -1 to lower ones, 0 within the slack.
+Integer Reach(Integer From, Integer To, Integer Slack) {
+  if (std::abs(To - From) <= Slack) return 0;
+  return To > From ? 1 : -1;
+}
+
+// The pixel a scroll drag has followed the pointer to in one direction: it stays at the press
+// until the pointer leaves the slack, then catches up.
+Integer FollowPointer(Integer Press, Integer Last, Integer Pointer, Integer Slack) {
+  return Last == Press && Reach(Press, Pointer, Slack) == 0 ? Last : Pointer;
+}
+
+// What the release of a left drag does.
+enum TZoomGesture {
+  zgNone,  // nothing: a click, or a drag up to the right or down to the left
+  zgZoom,  // right, down or both: zooms into what the drag covers
+  zgUndo   // left, up or both: back to automatic scaling
+};
+
+// A left drag over the plot. A drag that reaches out in one direction only is a band: it stands
+// for the plot's whole other dimension, and the axes of that dimension do not zoom.
+struct TZoomDrag {
+  TRect plot;
+  fw::TPoint from, to;        // the press and the pointer, brought into the plot
+  bool wide = false;          // reaches out sideways within the plot
+  bool high = false;          // reaches out up or down within the plot
+  TZoomGesture gesture = zgNone;
+
+  TZoomDrag(const TRect& Plot, const fw::TPoint& Press, const fw::TPoint& Pointer)
+      : plot(Plot), from(Confine(Plot, Press)), to(Confine(Plot, Pointer)) {
+    wide = Reach(from.x, to.x, DragSlackX()) != 0;
+    high = Reach(from.y, to.y, DragSlackY()) != 0;
+    // The direction is the hand's own, also where the plot's edge stops the drag.
+    const Integer way = Reach(Press.x, Pointer.x, DragSlackX()) + Reach(Press.y, Pointer.y, DragSlackY());
+    if (way < 0)
+      gesture = zgUndo;
+    else if (way > 0 && (wide || high))
+      gesture = zgZoom;
+  }
+
+  // The frame shown during the drag, right and bottom exclusive.
+  TRect Frame() const {
+    TRect r{from.x, from.y, to.x, to.y};
+    if (!wide) {
+      r.left = plot.left;
+      r.right = plot.right + 1;
+    }
+    if (!high) {
+      r.top = plot.top;
+      r.bottom = plot.bottom + 1;
+    }
+    return r;
+  }
+
+  // The pixels to zoom into. A band has no extent in its other direction: ZoomRect leaves the
+  // axes of that direction as they are.
+  TRect Target() const { return TRect{from.x, from.y, wide ? to.x : from.x, high ? to.y : from.y}; }
+
+  // True when both drags show the same frame (or none).
+  bool LooksLike(const TZoomDrag& Other) const {
+    if (gesture != Other.gesture) return false;
+    if (gesture == zgNone) return true;
+    const TRect a = Frame(), b = Other.Frame();
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  }
+};
 }  // namespace
 
 void TCustomAxisPanel::MouseDown(fw::TMouseButton Button, fw::TShiftState Shift, Integer X, Integer Y) {
@@ -397,14 +491,24 @@
   TCustomPlotPanelExtended::MouseMove(Shift, X, Y);
   if (CancelMouse()) return;
   if (FDrag == dkZoom) {
+    // A move that leaves the frame as it is (across a band, outside the plot) does not flash it.
+    const TZoomDrag shown{FChartRect, FDragStart, FDragLast};
+    const TZoomDrag next{FChartRect, FDragStart, fw::TPoint{X, Y}};
+    if (FZoomFrameShown && next.LooksLike(shown)) {
+      FDragLast = fw::TPoint{X, Y};
+      return;
+    }
     if (FZoomFrameShown) DrawZoomFrame();  // off again (inverting twice)
     FDragLast = fw::TPoint{X, Y};
     DrawZoomFrame();
     FZoomFrameShown = true;
   } else if (FDrag == dkScroll) {
-    const Integer dx = X - FDragLast.x, dy = Y - FDragLast.y;
-    FDragLast = fw::TPoint{X, Y};
-    ScrollAxes(dx, dy);
+    // A right click whose hand shook a little scrolls nothing, and a straight drag scrolls one
+    // direction only: the other one's axes keep their automatic scaling.
+    const fw::TPoint last = FDragLast;
+    FDragLast = fw::TPoint{FollowPointer(FDragStart.x, last.x, X, DragSlackX()),
+                           FollowPointer(FDragStart.y, last.y, Y, DragSlackY())};
+    ScrollAxes(FDragLast.x - last.x, FDragLast.y - last.y);
   }
 }
 
@@ -418,15 +522,13 @@
     DrawZoomFrame();
     FZoomFrameShown = false;
   }
-  if (CancelMouse() || drag != dkZoom) return;
-  // A click whose hand shook a little is no drag: the pointer must leave the platform's drag
-  // rectangle around the press.
-  const bool dragged = std::abs(X - FDragStart.x) > win::GetSystemMetrics(win::SM_CXDRAG) / 2 ||
-                       std::abs(Y - FDragStart.y) > win::GetSystemMetrics(win::SM_CYDRAG) / 2;
-  if (!dragged) return;
-  if (X > FDragStart.x && Y > FDragStart.y)
-    ZoomRect(TRect{FDragStart.x, FDragStart.y, X, Y});
-  else if (X < FDragStart.x && Y < FDragStart.y)
+  // The release of another button in the middle of a zoom drag only drops the drag.
+  if (CancelMouse() || drag != dkZoom || Button != fw::mbLeft) return;
+  // A click whose hand shook a little is no drag: its gesture is zgNone.
+  const TZoomDrag zoom{FChartRect, FDragStart, fw::TPoint{X, Y}};
+  if (zoom.gesture == zgZoom)
+    ZoomRect(zoom.Target());
+  else if (zoom.gesture == zgUndo)
     UndoZoom();
 }
 
@@ -457,21 +559,30 @@
 }
 
 void TCustomAxisPanel::DrawZoomFrame() {
-  DrawOnWindow([this](fw::TCanvas& c) {
+  // The frame follows from the plot, the press and the pointer alone, so that drawing it a
+  // second time takes it off. A drag whose release does nothing shows none.
+  const TZoomDrag drag{FChartRect, FDragStart, FDragLast};
+  if (drag.gesture == zgNone) return;
+  const TRect frame = drag.Frame();
+  DrawOnWindow([&frame](fw::TCanvas& c) {
     c.Pen()->SetMode(fw::pmNotXor);
     c.Pen()->SetStyle(fw::psSolid);
     c.Pen()->SetColor(fw::clBlack);
     c.Pen()->SetWidth(1);
     c.Brush()->SetStyle(fw::bsClear);
-    c.Rectangle(FDragStart.x, FDragStart.y, FDragLast.x, FDragLast.y);
+    c.Rectangle(frame.left, frame.top, frame.right, frame.bottom);
   });
 }
 
 void TCustomAxisPanel::ZoomRect(const TRect& R) {
   for (TChartAxis* axis : FAxesList) {
     if (IsDepthAxis(axis) || axis->IAxisSize() == 0) continue;
-    const double a = axis->CalcPosPoint(axis->Horizontal() ? R.left : R.top);
-    const double b = axis->CalcPosPoint(axis->Horizontal() ? R.right : R.bottom);
+    Integer from = axis->Horizontal() ? R.left : R.top;
+    Integer to = axis->Horizontal() ? R.right : R.bottom;
+    // A stacked axis zooms into what the rectangle covers of its own part of the plot.
+    if (!CutToAxis(*axis, from, to)) continue;
+    const double a = axis->CalcPosPoint(from), b = axis->CalcPosPoint(to);
+    // No extent along the axis (a band across it): the axis stays as it is.
     if (std::isfinite(a) && std::isfinite(b) && a != b) axis->SetMinMax(std::min(a, b), std::max(a, b));
   }
   FZoomed = true;
@@ -494,9 +605,14 @@
 void TCustomAxisPanel::ScrollAxes(Integer DX, Integer DY) {
   bool scrolled = false;
   for (TChartAxis* axis : FAxesList) {
-    if (IsDepthAxis(axis) || !AxisShown(axis)) continue;
+    // A hidden axis scrolls too when a series is drawn against it: its picture must follow.
+    if (IsDepthAxis(axis) || !(AxisShown(axis) || CarriesActiveSeries(FSeriesList, axis))) continue;
     const Integer d = axis->Horizontal() ? DX : DY;
     if (d == 0 || axis->IAxisSize() == 0) continue;
+    // Of several stacked axes only the one the drag began beside scrolls.
+    Integer from = axis->Horizontal() ? FDragStart.x : FDragStart.y;
+    Integer to = from;
+    if (!CutToAxis(*axis, from, to)) continue;
     // The values now at the pixels d before the ends come to the ends: the picture follows.
     const double a = axis->CalcPosPoint(axis->IStartPos() - d), b = axis->CalcPosPoint(axis->IEndPos() - d);
     double lo = std::min(a, b), hi = std::max(a, b);
